When a check in the asynchronous request tests fails, the output says too little to act on. A pump that runs out reports just a false condition, with no hint of which state the client is stuck in or what it has reported so far. The abort test runs the same checks for two stages without saying which stage was running. It also never checks the error reported for the request that follows an abort. Failed waits should describe the clients involved, abort failures should name their stage, and the follow-up request's own successful end should be verified.

These tests wait with PumpUntil and assert on its bool result. When the wait fails, googletest can print the expression and the fact that it was false, but nothing about the client. For an asynchronous request that is the least useful moment to be silent, because the interesting facts are where the request stopped and what it had already reported. The client exposes them through State(), StatusCode() and ReasonPhrase(), and TAsyncClient collects the reported errors in done. So the information exists at the point of failure and is simply not shown.

The abort test has a second gap. It loops over an array of bare std::function predicates, one that is true at once and one that waits for hsWaitingHeader. Both iterations run the same assertions on the same lines, so a line number cannot tell them apart. I want each stage to carry a name next to its predicate, and a SCOPED_TRACE at the top of the loop body so that every failure inside that iteration carries the name. That covers the status and reason checks as well, without a message on each one.

For the client's condition I add a Describe member to TAsyncClient, because that struct already owns both the client and the done list. It gives the URL, the state by name, the status code with the reason phrase, and the errors told so far, or "none". Building this text at each assertion would repeat the same expression several times. Moving it into PumpUntil would not work either, since that function takes just a loop and a condition and knows nothing of HTTP clients.

The state needs a name, because a bare 5 would send the reader to the enum. A table indexed by THttpCliState is enough: the enum runs from hsReady to hsWaitingBody with no explicit values, so the seven names line up with 0 to 6. A switch would let the compiler notice a new enumerator, but it costs far more lines for text that appears just in failure messages. The comment on the table says what its order follows.

Take a first stage in which Abort never leads to OnRequestDone. Under the present lines the second wait fails with a false condition and no stage. Under the new lines the trace reads "aborted at once", and the message shows the URL, the current state, the status and "ends told: none". If in the two-client test one client ended with 10053 and the other never ended, the message would have one description ending in "ends told: 10053" and another ending in "ends told: none", which points straight at the stuck client. The same text helps if the sum of 2 comes from one client ending twice.

The message operands are streamed after the assertion has evaluated its condition, and just when it has failed. Describe therefore reports the client as it stands after the wait, not before it, and passing runs do not build the text. It is a const member that reads accessors and the done vector, so it cannot disturb the request it describes.

The request after the abort deserves one more check. Today the test looks at its status 200 and its body, but not at the error that OnRequestDone gives for it. An abort code left over from the earlier request could be reported again and nobody would notice. Get returns after OnRequestDone has run, and a successful request reports 0, so done must then hold WSAECONNABORTED followed by 0, that is 10053 and 0. This also pins down that the follow-up ends exactly once. If done held 10053 twice, the present lines would pass and the new check would fail.

The existing conditions and expected values stay as strict as they are. The first stage's predicate still returns true immediately, and the second still compares State() with hsWaitingHeader. The double Abort call stays between the two waits, so the test still covers aborting a request that has already ended. The new text and the added check rest on behaviour that THttpCli already promises, so the tests need nothing new from the client.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// In the order of THttpCliState.
+constexpr const char* kStateNames[] = {"hsReady",         "hsNotConnected",  "hsConnected",
+                                       "hsDnsLookup",     "hsDnsLookupDone", "hsWaitingHeader",
+                                       "hsWaitingBody"};
+
 struct TAsyncClient {
   THttpCli client;
   TMemoryStream body;
@@ -21,6 +26,14 @@
     };
   }
   std::string Body() const { return std::string(body.Bytes().begin(), body.Bytes().end()); }
+  // Where the client stands and what it has reported, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = client.URL + ": " + kStateNames[client.State()] + ", status " +
+                       std::to_string(client.StatusCode()) + " \"" + client.ReasonPhrase() +
+                       "\", ends told:";
+    for (const uint16_t error : done) text += " " + std::to_string(error);
+    return done.empty() ? text + " none" : text;
+  }
 };
 
 }  // namespace
@@ -37,9 +50,11 @@
   EXPECT_NE(first.client.State(), hsReady);
   EXPECT_NE(second.client.State(), hsReady);
   ASSERT_TRUE(PumpUntil(MessageLoop::Current(),
-                        [&] { return first.done.size() + second.done.size() == 2; }));
-  EXPECT_EQ(first.done, std::vector<uint16_t>{0});
-  EXPECT_EQ(second.done, std::vector<uint16_t>{0});
+                        [&] { return first.done.size() + second.done.size() == 2; }))
+      << first.Describe() << "\n"
+      << second.Describe();
+  EXPECT_EQ(first.done, std::vector<uint16_t>{0}) << first.Describe();
+  EXPECT_EQ(second.done, std::vector<uint16_t>{0}) << second.Describe();
   EXPECT_EQ(first.Body(), "GIF");
   EXPECT_EQ(second.client.RqType(), rqHead);
 }
@@ -49,18 +64,25 @@
 TEST(AsyncRequests, AnAbortEndsARunningRequestOnceAsAFailure) {
   TScriptedHttpServer silent({{"", true, false}});
   TScriptedHttpServer answering({{HttpReply("200 OK", {"Content-Length: 3"}, "GIF")}});
-  const std::function<bool(THttpCli&)> stages[] = {
-      [](THttpCli&) { return true; },  // at once: the lookup is running
-      [](THttpCli& c) { return c.State() == hsWaitingHeader; },
+  struct TAbortStage {
+    const char* name;
+    std::function<bool(THttpCli&)> reached;
   };
-  for (const auto& reached : stages) {
+  const TAbortStage stages[] = {
+      {"at once", [](THttpCli&) { return true; }},  // the lookup is running
+      {"while waiting for the header", [](THttpCli& c) { return c.State() == hsWaitingHeader; }},
+  };
+  for (const TAbortStage& stage : stages) {
+    SCOPED_TRACE(std::string("aborted ") + stage.name);
     TAsyncClient async;
     async.client.URL = silent.URL("/chart.gif");
     async.client.GetASync();
-    ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] { return reached(async.client); }));
+    ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] { return stage.reached(async.client); }))
+        << async.Describe();
     async.client.Abort();
     async.client.Abort();  // a second abort of the ended request changes nothing
-    ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] { return !async.done.empty(); }));
+    ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] { return !async.done.empty(); }))
+        << async.Describe();
     MessageLoop::Current().ProcessMessages();
     EXPECT_EQ(async.done, std::vector<uint16_t>{WSAECONNABORTED});
     EXPECT_EQ(async.client.StatusCode(), 404);
@@ -68,7 +90,9 @@
 
     async.client.URL = answering.URL("/chart.gif");
     async.client.Get();
-    EXPECT_EQ(async.client.StatusCode(), 200);
+    // The next request reports its own end, not the abort's error again.
+    EXPECT_EQ(async.done, (std::vector<uint16_t>{WSAECONNABORTED, 0}));
+    EXPECT_EQ(async.client.StatusCode(), 200) << async.Describe();
     EXPECT_EQ(async.Body(), "GIF");
   }
 }
